Placing a label gets needlessly slow on a crowded canvas. For each offset that colocar_cajas tries, it goes through the occupied boxes again from the start, even boxes too far away to touch any place the label could take. A label that finds no room is the worst case, because it pays for the whole list of offsets before being dropped. We want the search to weigh each occupied box once per label and to dismiss distant ones cheaply. The placements must be the ones callers get today: same positions, same tie order, same labels left out.

For each wish, the present loop walks the sorted offsets, builds a candidate Caja, checks it against the canvas with co_dentro and then runs std::any_of over puestas with solapan. The first candidate that passes both checks wins. The answer is right, but the work multiplies: the number of offsets visited times the number of boxes scanned per offset. For a label that fits nowhere, all 2401 offsets are visited, and each one that lies inside the canvas starts the scan of puestas from its beginning.

The scan also takes no account of distance. A candidate never moves more than 24 steps from base along either axis, so a box beyond that range cannot block anything. Even so, it is compared at each offset whose scan reaches it, and if it sits early in puestas that is nearly all of them. The sky chart passes its discs as ocupadas, and those go to the front of puestas, so this case probably arises in ordinary use.

What makes a better search possible is that both checks split by axis. Whether a candidate stays inside the canvas horizontally depends on dx alone, and vertically on dy alone. The same holds for the overlap test, which is an x condition joined to a y condition. There are only 49 values of dx and 49 of dy, so the answers for one axis fit in the bits of a std::uint64_t. I can therefore compute the 49 x positions and 49 y positions once per wish, and derive one mask per axis for the canvas and for each occupied box.

The table libres holds one row of bits per dy. A row starts as the dx values that stay inside the canvas, or as zero if that dy leaves it. Each occupied box then clears its blocked dx bits in the rows it blocks. After that, the walk over co_desplazamientos only looks up a bit and returns the first free one. Because the list and its order are untouched, the nearest place and the tie rules come out as before.

A lighter option is to keep the loop and first filter puestas down to the boxes within reach. That handles the distant boxes, but a label in a dense cluster still rescans its neighbours at every offset, and that is where failures happen. A grid index over the canvas would also work, but it needs a cell size and upkeep as boxes are placed, which seems too much for this function. The masks include the distance filter almost for free: the positions ascend, so comparing the first and last of them with the box settles whether any can touch it.

The comparisons have to stay exactly as they are. co_chocan uses the same strict inequalities as the overlap test, with the sums in the same order, so boxes exactly margen apart still count as free. The canvas mask keeps its inclusive bounds. The returned corner is taken from the same position arrays that the masks were computed from, so the place tested and the place returned cannot differ by rounding. An occupied box with a NaN coordinate makes the comparisons on that axis false, so it blocks nothing, just as today.

Take a canvas {0, 0, 200, 100}, a wish {50, 40, 20, 8}, margen 2 and two occupied boxes, {150, 40, 20, 8} and then {50, 40, 20, 8}. The step is 2. Today the loop rejects 79 offsets before accepting (0, -5), which gives {50, 30, 20, 8}, and it compares the distant box at all 80. With the masks, the distant box is dismissed at once, since the last x position is 98 and 98 + 20 + 2 is below 150. The near box blocks dx from -10 to 10 in the rows from dy -4 to 4, and the first free bit in the list is again (0, -5).

There is a cost on the other side. A wish that is already free now builds its positions and masks before the search accepts offset (0, 0), and a box within reach costs up to 49 checks per axis where one overlap test used to be enough. That work is bounded per box, and a box out of reach along an axis drops out after at most two comparisons on that axis, so I accept it in exchange for removing the product with the offset count.

A test should pin the example above, including the choice of up over down, and a box placed exactly margen away. It should also cover a wish with no free place, which must yield an empty entry. The most useful addition is a comparison on a crowded canvas against a plain offset-by-offset search written with solapan, since co_chocan repeats that function's inequalities and the two must stay in step. The radius moves to namespace scope so that the list and the masks share it, and a static_assert guards the 64-bit limit if someone raises it.

@@ -8,11 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velmor_render::colocar {
 
 namespace {
+
+// Steps searched to each side of the wish, and the places that gives along one axis.
+constexpr int kR = 24;
+constexpr std::size_t kLado = 2 * kR + 1;
+static_assert(kLado <= 64, "one bit per place must fit in a std::uint64_t");
 
 // Offsets in steps, nearest first (ties: smaller vertical move first, then
 // up before down, left before right), within a square of 24 steps.
@@ -20,7 +27,6 @@
   // Built and sorted on the first call, then shared: 49 × 49 = 2401 offsets beginning with (0, 0),
   // so an unobstructed wish stays where it is.
   static const std::vector<std::pair<int, int>> kLista = [] {
-    constexpr int kR = 24;
     std::vector<std::pair<int, int>> v;
     v.reserve((2 * kR + 1) * (2 * kR + 1));
     for (int dy = -kR; dy <= kR; ++dy)
@@ -37,8 +43,53 @@
   return kLista;
 }
 
-bool co_dentro(const Caja& c, const Caja& limite) {
-  return c.x >= limite.x && c.y >= limite.y && c.x + c.w <= limite.x + limite.w && c.y + c.h <= limite.y + limite.h;
+// The places a box's corner can take along one axis, ascending; index i is the offset i - kR.
+using Lugares = std::array<double, kLado>;
+
+Lugares co_lugares(double base, double paso) {
+  Lugares v{};
+  for (std::size_t i = 0; i < kLado; ++i) v[i] = base + (static_cast<int>(i) - kR) * paso;
+  return v;
+}
+
+// Bit i: a side of length lado at v[i] stays inside the canvas's side.
+std::uint64_t co_dentro(const Lugares& v, double lado, double desde, double largo) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kLado; ++i)
+    if (v[i] >= desde && v[i] + lado <= desde + largo) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
+// Bit i: a side of length lado at v[i] overlaps the obstacle's side, by the comparisons of solapan.
+std::uint64_t co_chocan(const Lugares& v, double lado, double desde, double largo, double margen) {
+  // The two end places alone rule out an obstacle beyond reach.
+  if (!(v.front() < desde + largo + margen && desde < v.back() + lado + margen)) return 0;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kLado; ++i)
+    if (v[i] < desde + largo + margen && desde < v[i] + lado + margen) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
+// The first offset whose place is free. Both tests split by axis, so each obstacle is weighed once.
+std::optional<Caja> co_buscar(const Caja& base, const Caja& limite, double paso, double margen,
+                              const std::vector<Caja>& puestas) {
+  const Lugares xs = co_lugares(base.x, paso), ys = co_lugares(base.y, paso);
+  const std::uint64_t dentro_x = co_dentro(xs, base.w, limite.x, limite.w);
+  const std::uint64_t dentro_y = co_dentro(ys, base.h, limite.y, limite.h);
+  std::array<std::uint64_t, kLado> libres{};  // one row per vertical place
+  for (std::size_t j = 0; j < kLado; ++j) libres[j] = ((dentro_y >> j) & 1) ? dentro_x : 0;
+  for (const Caja& p : puestas) {
+    const std::uint64_t choca_x = co_chocan(xs, base.w, p.x, p.w, margen);
+    const std::uint64_t choca_y = choca_x ? co_chocan(ys, base.h, p.y, p.h, margen) : 0;
+    if (choca_y == 0) continue;
+    for (std::size_t j = 0; j < kLado; ++j)
+      if ((choca_y >> j) & 1) libres[j] &= ~choca_x;
+  }
+  for (const auto& [dx, dy] : co_desplazamientos()) {
+    const auto i = static_cast<std::size_t>(dx + kR), j = static_cast<std::size_t>(dy + kR);
+    if ((libres[j] >> i) & 1) return Caja{xs[i], ys[j], base.w, base.h};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +117,7 @@
       // A box 20 high moves in steps of 5 and reaches at most 24 × 5 = 120 units along either
       // axis.
       const double paso = std::max(1.0, d.h / 4.0);
-      for (const auto& [dx, dy] : co_desplazamientos()) {
-        const Caja c{base.x + dx * paso, base.y + dy * paso, base.w, base.h};
-        if (!co_dentro(c, limite)) continue;
-        if (std::any_of(puestas.begin(), puestas.end(), [&](const Caja& p) { return solapan(c, p, margen); })) continue;
-        elegida = c;
-        break;
-      }
+      elegida = co_buscar(base, limite, paso, margen, puestas);
     }
     if (elegida) puestas.push_back(*elegida);
     // Failures are pushed as well, which keeps out[i] matched to deseadas[i].
